When a reachability test fails, its output says too little to find the cause. The flag table in StatusFollowsTheFlags traces each case as a bare number, so the reader has to decode the bits by hand. A wait for notifications that runs out reports only that a condition was false, not how many notifications arrived or what state the simulated service was in. Make the trace of each flag case readable, with the flags by name and the status expected for them. Make a failed wait say what it waited for and what it found. What the tests check must stay the same.

The two weak spots have the same cause: the tests hold the useful facts but hand GoogleTest a value that has lost them. In the table loop, `SCOPED_TRACE(c.flags)` streams a `ReachabilityFlags`, which is a 32-bit unsigned integer, so the trace is a decimal number. In the notification tests, `ASSERT_TRUE(runUntil(...))` receives a plain `bool`, so a timeout prints the expression and the fact that it was false. The count that the predicate compared is gone by then.

The case with `kReachabilityFlagReachable | kReachabilityFlagConnectionRequired` shows the first problem. Those constants are bits 1 and 2, so the trace today reads 6. Adding `kReachabilityFlagConnectionOnDemand`, bit 5, makes it 38, although the expected status flips from NotReachable to Reachable. With names, the first case reads "flags Reachable|ConnectionRequired, expected status NotReachable", and the second reads "flags Reachable|ConnectionRequired|ConnectionOnDemand, expected status Reachable". The rule under test can then be read straight from the failure.

I put the expected status in the trace because `NetworkStatus` is a scoped enum, which GoogleTest probably prints as raw bytes or as a number, depending on its version. An alternative is a `PrintTo` overload for it. That overload would have to stand directly in namespace `beacon`, because argument-dependent lookup does not search the unnamed namespace these tests use. It could then clash with the way another test file in the same program prints the type. A local `describeStatus` avoids that, and since the enum has only two values, knowing the expected one also tells the reader the wrong one.

`describeFlags` goes through a table of all the flags the platform header declares, not just the ones the cases combine. A table limited to today's cases would silently leave out a flag that a later case adds, and a misleading trace is worse than a number. The first case has no flag set, so the function needs an explicit answer for it: an empty string would look like a formatting fault, and "none" is clear. The names appear in bit order, whatever order a case writes them in.

For the waits, I add a fixture member, `waitForCount`, that returns a `testing::AssertionResult`. It still goes through `runUntil` with the same equality predicate, so the ten-second limit and the condition for passing do not change. Appending a message to each `ASSERT_TRUE` would also work, but it would repeat the same text at three call sites, and a fourth wait could easily be written without it. With the helper in the fixture, the call also states its intent more briefly than a lambda does.

The failure message carries the expected count, the actual count, the service's current flags and the number of scheduled handles, because together they separate the likely causes. Take the first wait, after the worker sets the flags to 0. If that change never produces a notification, today's output only says that the condition was false. The new text is "expected 2 notifications, got 1; flags: none; scheduled handles: 1", which shows that the change reached the service and the monitor was still registered. Zero scheduled handles would point at registration instead, and a count of 3 would point at a duplicate notification.

The count in the message is read again after the wait has ended. A notification that arrived from another thread at that very moment could therefore make the printed count newer than the one the predicate last saw. I accept that, because the monitor is meant to notify on the main thread, which is the thread running the wait, and the tests check `offMain()` separately. The message only explains a failure; it does not decide one.

No production code has to change, since `currentFlags()` and `scheduledCount()` are already public on the simulated service. I do not add a test for the helpers themselves: they only format text for failures, and the existing cases run `describeFlags` on every combination in the table. What has to stay pinned down is the behaviour already covered, namely the status for each flag combination and the exact counts 1, 2 and 3 at the waits, and those expectations keep their values.

@@ -36,6 +36,34 @@
   std::atomic<bool> offMain_{false};
 };
 
+// The names of the flags that are set, in bit order, for failure messages; "none" without any.
+std::string describeFlags(ReachabilityFlags flags) {
+  static constexpr struct {
+    ReachabilityFlags flag;
+    const char* name;
+  } kNames[] = {
+      {kReachabilityFlagTransientConnection, "TransientConnection"},
+      {kReachabilityFlagReachable, "Reachable"},
+      {kReachabilityFlagConnectionRequired, "ConnectionRequired"},
+      {kReachabilityFlagConnectionOnTraffic, "ConnectionOnTraffic"},
+      {kReachabilityFlagInterventionRequired, "InterventionRequired"},
+      {kReachabilityFlagConnectionOnDemand, "ConnectionOnDemand"},
+      {kReachabilityFlagIsLocalAddress, "IsLocalAddress"},
+      {kReachabilityFlagIsDirect, "IsDirect"},
+  };
+  std::string text;
+  for (const auto& [flag, name] : kNames) {
+    if ((flags & flag) == 0) continue;
+    if (!text.empty()) text += '|';
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+const char* describeStatus(NetworkStatus status) {
+  return status == NetworkStatus::Reachable ? "Reachable" : "NotReachable";
+}
+
 class ReachabilityTest : public testsupport::SdkFixture {
  protected:
   void SetUp() override {
@@ -44,6 +72,18 @@
   }
   bool runUntil(const std::function<bool()>& condition) {
     return RunLoop::main().runUntil(condition, std::chrono::seconds(10));
+  }
+
+  // Waits for exactly that many notifications; a failure tells how many came and what the
+  // simulated service holds.
+  testing::AssertionResult waitForCount(const NotificationCounter& notifications, int expected) {
+    if (runUntil([&] { return notifications.count() == expected; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << expected << " notifications, got " << notifications.count()
+           << "; flags: " << describeFlags(service_->currentFlags())
+           << "; scheduled handles: " << service_->scheduledCount();
   }
 
   std::shared_ptr<SimulatedReachabilityService> service_ =
@@ -76,7 +116,8 @@
   auto monitor = Reachability::reachabilityForInternetConnection();
   ASSERT_TRUE(monitor);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE("flags " + describeFlags(c.flags) + ", expected status " +
+                 describeStatus(c.status));
     EXPECT_EQ(Reachability::networkStatusForFlags(c.flags), c.status);
     service_->setFlags(c.flags);
     EXPECT_EQ(monitor->currentReachabilityStatus(), c.status);
@@ -100,10 +141,10 @@
     service_->setFlags(kReachabilityFlagReachable);  // no change
     service_->setFlags(0);
   });
-  ASSERT_TRUE(runUntil([&] { return notifications.count() == 2; }));
+  ASSERT_TRUE(waitForCount(notifications, 2));
   EXPECT_EQ(monitor->currentReachabilityStatus(), NetworkStatus::NotReachable);
   service_->setFlags(kReachabilityFlagReachable);
-  ASSERT_TRUE(runUntil([&] { return notifications.count() == 3; }));
+  ASSERT_TRUE(waitForCount(notifications, 3));
   RunLoop::main().runPending();
   EXPECT_EQ(notifications.count(), 3);
   EXPECT_FALSE(notifications.offMain());
@@ -124,7 +165,7 @@
   ASSERT_TRUE(monitor);
   NotificationCounter notifications(monitor.get());
   DispatchQueue::createSerial("test.worker")->sync([&] { monitor->startNotifier(); });
-  ASSERT_TRUE(runUntil([&] { return notifications.count() == 1; }));
+  ASSERT_TRUE(waitForCount(notifications, 1));
   EXPECT_FALSE(notifications.offMain());
 }
 
